When DecodeInstanceMetadata or DecodeIdentityMetadata fails, the status comes back exactly as the JSON layer made it. Decode adds neither which of the two documents was read nor where in it the bad value sits, so a failure is hard to trace.

Make the message of a failed decode start with the document's name and its size in bytes. If a listed member holds a value of the wrong type, give its JSON path as well, including the index within pluginsConfig. Keep the existing text at the end, and keep status codes, payloads and successful results unchanged. Our additions must not quote document content.

Decode is the one template behind both public decode functions. It calls sdk::ParseJson, returns that status if it fails, then calls sdk::DecodeJsonRecord and returns that status if it fails. Both statuses go out untouched. Decode is therefore the last point that holds the record type, the input text and the parsed JSON together, and it uses none of them to explain a failure.

The gap is clearest for a parse failure. ParseJson receives only the text, so its error can give the parser's message and position but cannot say whether the text was the instance document or the identity document. For a decode failure, DecodeJsonRecord does get a record name from the type, and its message may already mention some of this. However, JsonTypeError, which reports a mismatched value, takes only the value and a type name. An index within pluginsConfig or a full path from the document's root is not something I can rely on finding there.

I want the message to begin with the place and end with the existing text. The place is the document name, the size in bytes and, where one can be found, the member path. The size earns its place because the parser reports a position. If that position lies at the end of the text, the response was probably cut short, and if it lies well before the end, the content is malformed. Neither the size nor the document name reveals anything held in the document.

The document name has to come from the public functions. I could derive it from typeid through ShortTypeName, but that would give a C++ type name where an operator expects the name of a document. Passing "instance metadata" and "identity metadata" as a second argument to Decode is plainer, and Decode lives in an unnamed namespace, so its signature is free to change. The signatures of DecodeInstanceMetadata and DecodeIdentityMetadata stay as they are.

For the member path I reuse the field tables. Each FieldDescriptor carries the JSON name, the typed operations and access to the member, so FaultyMember can look up each listed member in the parsed JSON and try ops->FromJson on a scratch record. The first member that refuses its value is the one to name. This asks the same typed operations that the decoder's interface is built on, so I do not need a second set of type rules that could drift away from the first. The scratch record is thrown away, and the walk runs only after a decode has failed, so a successful decode costs nothing extra.

The descriptors erase the C++ type, which means that a generic walk stops at agentConfig and cannot see inside it. Three members hold nested records: agentConfig, regionInfo and pluginsConfig. PathBelow maps those three names to their record types and continues the search there. Teaching ValueOps to expose nested tables would be more general, but it would change a shared SDK interface for the sake of one error message, and that is too much here.

Mapping by name carries a risk: someone could rename a member in a table and forget the mapping, and the path would silently become shorter. I avoid that by giving the three names constants that both the tables and PathBelow use. The constants have the same text as the literals in the tables today, so the JSON names that the decoder reads do not change.

Take the 43-byte instance text {"agentConfig":{"monitoringDisabled":"no"}}. MonitoringDisabled is a bool and the value is a string, so the decode fails. At present the caller gets the decoder's status as it stands. With the change the message starts with "instance metadata document, 43 bytes, member agentConfig.monitoringDisabled: " and then continues with that same decoder text. If the second entry of pluginsConfig has the number 5 as its name, the path reads agentConfig.pluginsConfig[1].name, because the index counts from zero.

For a parse failure, take the 12-byte identity text {"cert.pem": which ends right after the colon. At present the caller sees only the parser's message. With the change it starts with "identity metadata document, 12 bytes: " followed by the parser's message. There is no member part, because no JSON value exists to search.

Some failures have no member to name. If the whole document is an array or a bare number, FaultyMember returns empty text and the message carries only the document and its size. If agentConfig itself is a number, the nested search finds nothing and the path stays at agentConfig. A null entry in pluginsConfig is skipped, since JsonDecode accepts null for a tagged record. An entry that is not a record at all is reported by its index alone. The path is the first fault in table order. The decoder probably walks the table in the same order, but that should be checked for a document with two bad members. If the decoder matches member names more loosely than an exact lookup does, the worst result is a message without a path.

What the message may contain needs care. ParseJson deliberately leaves the input out of its errors because these documents hold keys and tokens, and the added text must follow the same rule. Every name in the path comes from the tables in the code, and the only other additions are fixed text from the code and numbers. This is also why a bad value inside freeformTags is reported as freeformTags without the tag's key: that key is text from the document.

The status code and payloads have to survive, since code further up may branch on them. sdk::WithMessage does exactly that: it copies a status with a new message and keeps the rest. Building a fresh status with a fixed code would lose information. The client calls both decode functions and may put its own prefix in front of the message, which still reads well. A caller that compares the whole message for equality would notice the difference, whereas one that searches for the old text still finds it at the end.

Tests should pin the prefix for a parse failure of each document and the path for a bad flag in agentConfig. They should also cover the index for a bad second entry in pluginsConfig, and the missing member part when the top level is not an object. Another check should confirm that the status code matches what ParseJson returns for the same text. A last one should feed a bad freeformTags value and confirm that the text Decode adds contains neither the tag's key nor its value. The comments at the top and above Decode describe a status that is passed through unchanged, so they have to be brought into line with the new behaviour.

@@ -4,13 +4,30 @@
  * record's Fields() builds its table once, as a function-local static, and returns it by
  * reference; the generic decoder reads these tables to fill a record. Both public decode functions
  * share one template that parses the text first and then decodes it, returning the first failing
- * status. PluginDisplayName searches the catalogue that PluginNameTable returns.
+ * status with the document, its size and, where one is found, the faulty member put in front of
+ * the message. PluginDisplayName searches the catalogue that PluginNameTable returns.
  */
 #include "agent/zri/instancemetadata/model.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "sdk/common/http.h"
+
 namespace tolvex::instancemetadata {
+
+namespace {
+
+// The JSON names of the members that hold nested records. The tables and PathBelow share them, so
+// that the path in a decode error always follows the names the decoder reads.
+constexpr char kAgentConfigMember[] = "agentConfig";
+constexpr char kRegionInfoMember[] = "regionInfo";
+constexpr char kPluginsConfigMember[] = "pluginsConfig";
+
+}  // namespace
 
 const sdk::FieldTable& RegionInfo::Fields() {
   // A function-local static is built once, on the first call, and is thread-safe, so the returned
@@ -37,7 +54,7 @@
       ZFIELD(AgentConfig, MonitoringDisabled, .json = "monitoringDisabled"),
       ZFIELD(AgentConfig, ManagementDisabled, .json = "managementDisabled"),
       ZFIELD(AgentConfig, AllPluginsDisabled, .json = "allPluginsDisabled"),
-      ZFIELD(AgentConfig, PluginsConfig, .json = "pluginsConfig"),
+      ZFIELD(AgentConfig, PluginsConfig, .json = kPluginsConfigMember),
   };
   return table;
 }
@@ -61,8 +78,8 @@
       ZFIELD(InstanceMetadata, DedicatedVmHostId, .json = "dedicatedVmHostId"),
       ZFIELD(InstanceMetadata, DisplayName, .json = "displayName", .mandatory = "true"),
       ZFIELD(InstanceMetadata, HostName, .json = "hostname", .mandatory = "true"),
-      ZFIELD(InstanceMetadata, AgentConfig, .json = "agentConfig", .mandatory = "false"),
-      ZFIELD(InstanceMetadata, RegionInfo, .json = "regionInfo", .mandatory = "false"),
+      ZFIELD(InstanceMetadata, AgentConfig, .json = kAgentConfigMember, .mandatory = "false"),
+      ZFIELD(InstanceMetadata, RegionInfo, .json = kRegionInfoMember, .mandatory = "false"),
       ZFIELD(InstanceMetadata, FreeformTags, .json = "freeformTags"),
       ZFIELD(InstanceMetadata, ZriAdName, .json = "zriAdName"),
   };
@@ -86,26 +103,74 @@
 
 namespace {
 
+// What follows `member` in the path of a fault inside its value: ".name" in a nested record,
+// "[2].name" in a list of records, empty text when the fault is the value itself.
+std::string PathBelow(std::string_view member, const nlohmann::json& value);
+
+// The path of the first member, in table order, whose C++ type refuses its JSON value, such as
+// "agentConfig.pluginsConfig[2].name"; empty text when there is none. The path is made of table
+// names and indexes only, never of text from the document, which may hold keys.
+template <sdk::TaggedRecord T>
+std::string FaultyMember(const nlohmann::json& j) {
+  if (!j.is_object()) return {};
+  T scratch;
+  for (const sdk::FieldDescriptor& field : T::Fields()) {
+    const std::string member = field.tags.json;  // every table in this file sets it
+    auto it = j.find(member);
+    if (it == j.end() || field.ops->FromJson(field.GetMut(&scratch), *it).ok()) continue;
+    return member + PathBelow(member, *it);
+  }
+  return {};
+}
+
+std::string PathBelow(std::string_view member, const nlohmann::json& value) {
+  std::string path;
+  if (member == kAgentConfigMember) path = FaultyMember<AgentConfig>(value);
+  if (member == kRegionInfoMember) path = FaultyMember<RegionInfo>(value);
+  if (!path.empty()) return "." + path;
+  if (member != kPluginsConfigMember || !value.is_array()) return {};
+  for (size_t i = 0; i < value.size(); ++i) {
+    PluginsConfig plugin;
+    // The decoder takes a null entry as an empty record.
+    if (value[i].is_null() || sdk::DecodeJsonRecord(value[i], plugin).ok()) continue;
+    path = FaultyMember<PluginsConfig>(value[i]);
+    return fmt::format("[{}]{}{}", i, path.empty() ? "" : ".", path);
+  }
+  return {};
+}
+
+// `status` with the place of the failure in front of its message; code and payloads stay.
+absl::Status WithPlace(const absl::Status& status, std::string_view document, size_t size,
+                       std::string_view member) {
+  std::string place = fmt::format("{} document, {} bytes", document, size);
+  if (!member.empty()) place += fmt::format(", member {}", member);
+  const std::string_view message = status.message();
+  return sdk::WithMessage(status, fmt::format("{}: {}", place, message));
+}
+
 // A parse failure returns the parser's status before any record exists; a decode failure returns
-// the decoder's status and drops the partly filled record. The record starts default-constructed,
-// so members the decoder leaves alone keep their defaults, such as false for AgentConfig's flags.
+// the decoder's status and drops the partly filled record. Both go through WithPlace, which names
+// `document`. The record starts default-constructed, so members the decoder leaves alone keep
+// their defaults, such as false for AgentConfig's flags.
 template <typename T>
-absl::StatusOr<T> Decode(std::string_view text) {
+absl::StatusOr<T> Decode(std::string_view text, std::string_view document) {
   absl::StatusOr<nlohmann::json> j = sdk::ParseJson(text);
-  if (!j.ok()) return j.status();
+  if (!j.ok()) return WithPlace(j.status(), document, text.size(), {});
   T record;
-  if (absl::Status s = sdk::DecodeJsonRecord(*j, record); !s.ok()) return s;
+  if (absl::Status s = sdk::DecodeJsonRecord(*j, record); !s.ok()) {
+    return WithPlace(s, document, text.size(), FaultyMember<T>(*j));
+  }
   return record;
 }
 
 }  // namespace
 
 absl::StatusOr<InstanceMetadata> DecodeInstanceMetadata(std::string_view json) {
-  return Decode<InstanceMetadata>(json);
+  return Decode<InstanceMetadata>(json, "instance metadata");
 }
 
 absl::StatusOr<IdentityMetadata> DecodeIdentityMetadata(std::string_view json) {
-  return Decode<IdentityMetadata>(json);
+  return Decode<IdentityMetadata>(json, "identity metadata");
 }
 
 // Each of the three enumerators has its own case, so the call returns inside the switch for every
